The close sequence test stops at the first attempt. When closing is refused, by a No or by a running process, it doesn't check that the window stays on screen or can still be closed afterwards. A No given to a minimised window isn't tried at all. Please cover these cases, so that a refusal that hides the window or blocks a later exit is caught.

The rows of `close_sequence_data` describe a single attempt to close. For the rows whose `closed` is false, the test compares the existence of `temp_folder` and `placeholder` with `!closed`, checks that no page was opened, resets the running state and deletes the frame. A refused close should also leave a window that the user can see and can close later, and these lines check neither. The minimised state is paired with `MSG_RESULT_YES` only, so a window that starts minimised and is then kept open has no row.

I extend the existing data-driven test instead of writing a new slot. The rows already produce the refused states I need, and the temp folder and placeholder page are already set up for them. A second attempt in a separate slot would have to repeat that setup. A new column for the second attempt would add nothing either, because the expectation is the same for every refused row: once nothing is running and the answer is Yes, the close goes through.

Take the `no` row, with `running` 0 and `MSG_RESULT_NO`. Today the test ends once both paths are found to exist still. With the new checks, the frame must also be visible. `shown` is then emptied, `answer` becomes `MSG_RESULT_YES`, and `close()` must return true after exactly one text, the exit question. The `running` row shows the stop notice on its first attempt. After `set_running_for_test(false)` its second attempt must show the exit question instead, which confirms that the notice depends on the running state at that moment and not on an earlier refusal. For the `yes` row `closed` is true, so the frame must be hidden and the second attempt is skipped, since closing a closed window would say nothing useful.

The order matters. The running state has to be reset before the second attempt, otherwise the `running` row would be refused again. That call already stands just before `delete frame`, so it only needs its comment corrected, because it now serves the second close as well. The visibility comparison belongs before the second attempt, while the frame still shows the result of the first. Changing `answer` works only if the message hook captures it by reference, which is probably so but has to be checked.

The second attempt should pin down the same cleanup as a first successful one: the frame is hidden, and both the temp folder and the placeholder page are gone. The check that `opened` is empty is repeated, because an exit that goes through is the moment when a page could be opened. For the new minimised row I expect the exit question and a refusal, but I make no claim about whether the window is minimised again after the No. The comment above the data also needs to say that `closed` describes the first attempt.

@@ -258,8 +258,9 @@
 }
 
 // Columns: whether the frame starts minimised, the running count, the hook's answer, the texts
-// expected to be shown, and whether close succeeds. The running row answers Yes and still stays
-// open, because only the stop notice is shown.
+// expected to be shown, and whether close succeeds, all for the first attempt. The running row
+// answers Yes and still stays open, because only the stop notice is shown. Every row that stays
+// open is closed a second time, with nothing running and Yes for an answer.
 void ShellTest::close_sequence_data() {
     QTest::addColumn<bool>("minimised");
     QTest::addColumn<int>("running");
@@ -272,6 +273,8 @@
     QTest::newRow("no") << false << 0 << int(MSG_RESULT_NO) << QStringList{really} << false;
     QTest::newRow("minimised, yes")
         << true << 0 << int(MSG_RESULT_YES) << QStringList{really} << true;
+    QTest::newRow("minimised, no")
+        << true << 0 << int(MSG_RESULT_NO) << QStringList{really} << false;
     QTest::newRow("running") << false << 1 << int(MSG_RESULT_YES) << QStringList{stop} << false;
 }
 
@@ -319,9 +322,24 @@
     QCOMPARE(QFileInfo::exists(temp_folder), !closed);
     QCOMPARE(QFileInfo::exists(placeholder), !closed);
     QVERIFY(opened.isEmpty()); // the product has no web page to open
+    // A refused close leaves the window on the screen.
+    QCOMPARE(frame->isVisible(), !closed);
     // Resets the running count set above, so the frame is not still marked running when it is
-    // deleted.
+    // closed again or deleted.
     frame->set_running_for_test(false);
+
+    if (!closed) {
+        // A refusal holds for that one attempt only: the next one asks the exit question, whatever
+        // was shown before, and a Yes closes the window and cleans up as a first Yes does.
+        shown.clear();
+        answer = MSG_RESULT_YES;
+        QVERIFY(frame->close());
+        QCOMPARE(shown, QStringList{QStringLiteral("Do you really want to exit?")});
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!QFileInfo::exists(temp_folder));
+        QVERIFY(!QFileInfo::exists(placeholder));
+        QVERIFY(opened.isEmpty());
+    }
     delete frame;
 }
 
